The checks in the list tests wrap plain numbers in hand-written text. An expected slot order is a string that must end in a space, so forgetting the space fails a check whose order is right. The sentence for a refused index, count or capacity is spelled out again in seven checks, though only one word and one number differ. Expected contents should be written as numbers, and the wording of the bounds message should be stated once. Each check must stay as strict as it is and still report its own line when it fails.

Contents walks the list and builds one string, appending each slot's number followed by a space. The space goes after the last slot too, so every expectation written against it carries a trailing space that says nothing about the list. The values are integers from the start: V turns a slot into an intptr_t, and std::to_string then hides that behind formatting. The five order checks in the insert, delete and move test all pay for this.

The bounds test has a similar problem in its messages. Seven checks compare ErrorText with a literal of the form "List index out of bounds (1)". Three concern the index, three the capacity and one the count. Between them only the noun and the number change, but a reader has to compare whole sentences to see that. If the wording ever changed, seven literals would have to follow it.

For the contents, I make the helper return the numbers themselves in a std::vector<intptr_t>, under the short alias Slots. GoogleTest compares vectors with EXPECT_EQ and prints their elements on a mismatch, so the string adds nothing to a failure report. I could keep the string and emit the space only between items, but that adds a condition to the loop just to preserve a format that no check needs. A vector also compares length as well as order, so a missing or surplus slot still fails the check.

For the messages, I add OutOfBounds, which takes the noun and the refused value and returns the expected sentence. The alternative is a helper that runs the lambda and does the EXPECT_EQ itself. That would shorten the test further, but a failure would then point at the helper rather than at the check that went wrong. Building only the expected string keeps each EXPECT_EQ in the test body. A table of cases suits these checks poorly, because between them they call six different members with different arguments.

Take the last order check, where the list holds 9, 1 and two zeroed slots. Today Contents returns "9 1 0 0 ", and an expectation of "9 1 0 0" without the final space fails although the slots are right. With the vector, Contents returns the four numbers 9, 1, 0 and 0, and the expectation is Slots{9, 1, 0, 0}. For the messages, Items(1) on a list with one item should give "List index out of bounds (1)", and OutOfBounds("index", 1) builds exactly that string. The negative case works the same way, since std::to_string(-1) yields "-1" and the sentence ends in "(-1)".

One detail of the macros matters. The preprocessor splits arguments at commas inside braces, so each braced Slots value has to sit in its own parentheses within EXPECT_EQ. Without them the checks would not compile. The vector also needs its own standard header. The opening comment has to follow as well, because it says that contents are compared as plain text and that the helpers turn slots into text.

The strictness of the bounds checks depends on OutOfBounds staying independent of the list. It spells the sentence out itself and takes nothing from the engine, so a change of wording in the program still fails the test. The numbers stay literal at each check, including 262141 for the refused capacity and 327675 for the size that growth asks for when the list is full. Deriving them from kMaxListSize would repeat the arithmetic that the test is meant to pin down, so I leave them as they are, along with the comment that explains 327675.

No new case is needed, since the same situations should be covered with the same expected values. What has to hold afterwards is that all five orders and all seven messages are still compared in full, with the same nouns and numbers as now. The list itself and its callers are untouched, because only test helpers and expectations change.

@@ -1,14 +1,16 @@
 /*
  * Checks a list of raw pointers whose slots are filled with small integers, so contents can be
- * compared as plain text. The cases cover how capacity grows, the message raised for a bad index,
+ * compared as numbers. The cases cover how capacity grows, the message raised for a bad index,
  * count or capacity, the order after inserting, deleting and moving, and sorting. The helpers turn
- * slots into text and a raised list error into its message.
+ * slots into numbers, a raised list error into its message and a refused value into the message
+ * expected for it.
  */
 #include "engine/system_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 
@@ -19,10 +21,18 @@
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t V(void* p) { return reinterpret_cast<intptr_t>(p); }
 
-std::string Contents(const TSystemList& list) {
-  std::string s;
-  for (int i = 0; i < list.Count(); ++i) s += std::to_string(V(list.Items(i))) + " ";
-  return s;
+using Slots = std::vector<intptr_t>;
+
+Slots Contents(const TSystemList& list) {
+  Slots slots;
+  for (int i = 0; i < list.Count(); ++i) slots.push_back(V(list.Items(i)));
+  return slots;
+}
+
+// The message expected when a list refuses value as its "index", "count" or "capacity". The wording
+// is spelled out here, not taken from the engine, so that a change of text there fails the tests.
+std::string OutOfBounds(const std::string& what, int32_t value) {
+  return "List " + what + " out of bounds (" + std::to_string(value) + ")";
 }
 
 // Catches list errors alone; an exception of another type leaves this helper and fails the calling
@@ -56,17 +66,17 @@
 TEST(SystemList, RefusesOutOfBoundsWithListTexts) {
   TSystemList list;
   list.Add(P(1));
-  EXPECT_EQ(ErrorText([&] { list.Items(1); }), "List index out of bounds (1)");
-  EXPECT_EQ(ErrorText([&] { list.Insert(-1, nullptr); }), "List index out of bounds (-1)");
-  EXPECT_EQ(ErrorText([&] { list.Delete(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(ErrorText([&] { list.Items(1); }), OutOfBounds("index", 1));
+  EXPECT_EQ(ErrorText([&] { list.Insert(-1, nullptr); }), OutOfBounds("index", -1));
+  EXPECT_EQ(ErrorText([&] { list.Delete(5); }), OutOfBounds("index", 5));
   // Zero is refused here because the list still holds one item.
-  EXPECT_EQ(ErrorText([&] { list.SetCapacity(0); }), "List capacity out of bounds (0)");
-  EXPECT_EQ(ErrorText([&] { list.SetCapacity(262141); }), "List capacity out of bounds (262141)");
-  EXPECT_EQ(ErrorText([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
+  EXPECT_EQ(ErrorText([&] { list.SetCapacity(0); }), OutOfBounds("capacity", 0));
+  EXPECT_EQ(ErrorText([&] { list.SetCapacity(262141); }), OutOfBounds("capacity", 262141));
+  EXPECT_EQ(ErrorText([&] { list.SetCount(-1); }), OutOfBounds("count", -1));
   TSystemList full;
   full.SetCount(TSystemList::kMaxListSize);
   // The message names the size growth asked for: 262140 plus a quarter of it, 65535, is 327675.
-  EXPECT_EQ(ErrorText([&] { full.Add(nullptr); }), "List capacity out of bounds (327675)");
+  EXPECT_EQ(ErrorText([&] { full.Add(nullptr); }), OutOfBounds("capacity", 327675));
   EXPECT_EQ(full.Count(), TSystemList::kMaxListSize);
 }
 
@@ -76,22 +86,22 @@
   list.Insert(0, P(9));
   // An index equal to the count, 6 here, is valid and appends.
   list.Insert(6, P(8));
-  EXPECT_EQ(Contents(list), "9 1 2 3 4 5 8 ");
+  EXPECT_EQ(Contents(list), (Slots{9, 1, 2, 3, 4, 5, 8}));
   list.Delete(3);
-  EXPECT_EQ(Contents(list), "9 1 2 4 5 8 ");
+  EXPECT_EQ(Contents(list), (Slots{9, 1, 2, 4, 5, 8}));
   list.Move(4, 0);  // to the front, as the caches do
-  EXPECT_EQ(Contents(list), "5 9 1 2 4 8 ");
+  EXPECT_EQ(Contents(list), (Slots{5, 9, 1, 2, 4, 8}));
   // The target index applies after the item is taken out: without the 5, five items remain, so
   // index 5 is the end.
   list.Move(0, 5);
-  EXPECT_EQ(Contents(list), "9 1 2 4 8 5 ");
+  EXPECT_EQ(Contents(list), (Slots{9, 1, 2, 4, 8, 5}));
   EXPECT_EQ(V(list.First()), 9);
   EXPECT_EQ(V(list.Last()), 5);
   EXPECT_EQ(list.IndexOf(P(4)), 3);
   // Shrinking and growing the count gives zeroed slots, not old items.
   list.SetCount(2);
   list.SetCount(4);
-  EXPECT_EQ(Contents(list), "9 1 0 0 ");
+  EXPECT_EQ(Contents(list), (Slots{9, 1, 0, 0}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
